The ReplaceFileBytes tests count leftovers by looking for names that end in .tmp, so a temporary file with any other name goes unnoticed. The test folders also keep files from earlier runs, so one faulty run can make later, correct runs fail. Each test should start from an empty folder, report it if the folder cannot be emptied, and check that the folder afterwards holds exactly the files it should. We also want a test that a replacement refused twice because of an open reader leaves nothing behind, and succeeds once that reader is gone.

The header promises that when ReplaceFileBytes returns false the old content is kept and no temporary file is left, and these tests exist to hold it to that. The check they use is TemporaryFilesIn, which searches for *.tmp and returns a count. That count only means something if the temporary file really has that extension. The header says that the bytes go to a temporary file beside the target, but it says nothing about the name.

So the check depends on an assumption about the implementation that no test verifies. If the temporary name ever changes, every comparison with 0 keeps passing, whatever is left on disk. A leftover check that goes silent in this way is worse than a missing one, because the suite still appears to cover the case.

Take a blocked replacement of tray.ini that leaves a file called tray.ini.new. Under the present lines FindFirstFileW finds no match for *.tmp, the function returns 0, and the check passes. If I compare the names in the folder with the single name tray.ini, the actual set has two elements and the check fails. The failure output also shows the extra name, which a bare count does not.

The second weakness is the state in which a test starts. Folder ignores the result of CreateDirectoryW because the call also fails when the folder is already there, and its comment admits that files from an earlier run may still be in it. Suppose a faulty build leaves one .tmp file in the folder. After the fault is fixed, TemporaryFilesIn still returns 1, so the correct program fails until somebody deletes the file by hand.

The two problems belong together. An exact comparison of the folder's content needs a known starting state, otherwise any old file breaks it. I therefore make Folder return an empty folder and let the tests state the full list of names they expect afterwards.

For the listing I use a std::set of std::wstring, under the alias Names. The order in which FindNextFileW delivers entries depends on the file system, and a set makes that order irrelevant without a separate sort. GoogleTest can compare and print a set as a container, so EXPECT_EQ works on it directly. The search pattern becomes a plain star, which also delivers the entries for the folder itself and its parent, so NamesIn skips "." and "..".

I considered keeping TemporaryFilesIn and adding more patterns to it. That would only lengthen the list of guesses about the name. I also considered deleting just *.tmp at the start of each test, but then a leftover with another name would survive into the next run. Listing everything needs no knowledge of how the temporary file is named, so TemporaryFilesIn has no remaining purpose and goes away.

Emptying the folder needs a little care because of the test with the missing inner folder. A faulty ReplaceFileBytes could create not-made and put a file in it, and DeleteFileW does not delete a directory. EmptyFolder therefore descends when DeleteFileW fails, and then calls RemoveDirectoryW. If the entry is really a locked file, the search inside it finds nothing and RemoveDirectoryW fails too, so the recursion ends there without harm.

An entry that cannot be removed must not be passed over in silence, since a later check would then blame the replacement for it. Folder ends with an EXPECT_EQ against an empty Names and a message about an earlier run. I use EXPECT_EQ and not ASSERT_EQ because the function returns a std::wstring, and the fatal assertions of GoogleTest only compile in functions that return void.

In the table-driven test the cases share one folder, so the expected content grows by one name per case. I keep a Names variable outside the loop and insert c.name just before the comparison. By the time the large.txt case is checked, the set also holds the names of the cases before it, so a replacement that removed a neighbouring file would be caught as well. The single DeleteFileW at the top of the loop is no longer needed. In its place I assert that Content gives "(missing)", which makes the precondition of the new-file case an explicit check.

For the missing inner folder, the present count looks inside not-made, where a search in a folder that does not exist gives 0 as well. The count also stays 0 if the call creates the inner folder and leaves it empty, and it does not look at the outer folder at all. Requiring the outer folder to be empty covers both situations, because an inner folder would appear as a name of its own. The call has to return false there, so creating the folder would be a side effect of a failure, which the title of the test already rules out.

The test in which the reader never lets go stops after one refusal. It does not show whether the function is still usable for that file afterwards, and that matters for something like tray.ini, which is probably written again and again while the program runs. I add a test that holds the reader in an inner scope, expects two refusals, and compares the folder content while the reader is still open. Two attempts are useful because a temporary name that is unique per call would leave two files, while a fixed name could get in the way of the second attempt.

When that scope ends, HandleGuard closes the reader's handle, and the next ReplaceFileBytes has to succeed. The content must then be "new" and the folder must hold only tray.ini. The values "first try" and "second try" differ from both "old" and "new", so if a refused attempt ended up in the file, the failure would show which one it was. This follows from the header: the failed calls keep the old content and leave no file, so nothing remains that could obstruct the third call.

The cost is small. The new test waits out the reader twice, so it takes about twice as long in that part as the test with one refusal, and the header describes that wait as only a moment. What these tests should pin down is the complete content of the folder: empty at the start, then exactly the named files after success and after refusal. The comment at the top of the file speaks only of temporary files, so I reword it to match the stronger check.

@@ -1,21 +1,57 @@
-// A file replaced at once: whatever was there before, every byte arrives, no temporary file
-// stays behind, and a reader holding the file open delays the replacement but does not undo it.
+// A file replaced at once: whatever was there before, every byte arrives, nothing else is left
+// in the folder, and a reader holding the file open delays the replacement but does not undo it.
 #include "FileWriting.h"
 #include "HandleGuard.h"
 #include "ProgramPath.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
+using Names = std::set<std::wstring>;
+
+// The names of all files and folders directly in the folder, whatever their extension, so that a
+// leftover is found without knowing how temporary files are named.
+Names NamesIn(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // A folder that does not exist gives no names as well.
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        // The search also delivers the folder itself and its parent.
+        if (name != L"." && name != L"..")
+            names.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+void EmptyFolder(const std::wstring& folder) {
+    for (const std::wstring& name : NamesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        // DeleteFileW fails on a folder, which must be empty before it can be removed.
+        if (!DeleteFileW(path.c_str())) {
+            EmptyFolder(path);
+            RemoveDirectoryW(path.c_str());
+        }
+    }
+}
+
+// An empty folder for one test.
 std::wstring Folder(const wchar_t* name) {
     const std::wstring folder = TestFilePath(name);
-    // The result is ignored because the call also fails when an earlier run made the folder. Files
-    // from that run may still be in it.
+    // The result is ignored because the call also fails when an earlier run made the folder.
     CreateDirectoryW(folder.c_str(), nullptr);
+    EmptyFolder(folder);
+    // Checked here, so that an old file is not taken for one the replacement left.
+    EXPECT_EQ(NamesIn(folder), Names{}) << "left by an earlier run and not deletable";
     return folder;
 }
 
@@ -36,20 +72,6 @@
     while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         content.append(buffer, read);
     return content;
-}
-
-int TemporaryFilesIn(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*.tmp").c_str(), &found);
-    // A folder that does not exist gives 0 as well.
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    // FindFirstFileW has already delivered the first match, so the count starts at 1.
-    int count = 1;
-    while (FindNextFileW(search, &found))
-        ++count;
-    FindClose(search);
-    return count;
 }
 
 // Opens the file as a reader that does not share delete access, which blocks a rename over it.
@@ -75,10 +97,12 @@
         {"bytes that are not text", L"binary.dat", "x", std::string("\0\xff\r\n\x1a", 5)},
         {"several writes long", L"large.txt", "small", large},
     };
+    // The cases share the folder, which gains one file with each of them.
+    Names expected;
     for (const auto& c : cases) {
         const std::wstring path = folder + L"\\" + c.name;
-        // A file left by an earlier run would turn the new-file case into a replacement.
-        DeleteFileW(path.c_str());
+        // A file already there would turn the new-file case into a replacement.
+        ASSERT_EQ(Content(path), "(missing)") << c.what;
         if (c.before) {
             // The old content is written by the function under test itself, so a failure here
             // stops the test before it checks a wrong starting state.
@@ -88,19 +112,21 @@
         // Compared inside EXPECT_TRUE, so a mismatch in the large case prints 40 characters and
         // not three megabytes.
         EXPECT_TRUE(Content(path) == c.bytes) << c.what << ": " << Content(path).substr(0, 40);
-        // Counted after each case, so a leftover is reported with the first case that shows it.
-        EXPECT_EQ(TemporaryFilesIn(folder), 0) << c.what;
+        // Compared after each case, so a leftover is reported with the first case that shows it.
+        // The files of the earlier cases must still be there.
+        expected.insert(c.name);
+        EXPECT_EQ(NamesIn(folder), expected) << c.what;
     }
 }
 
 TEST(ReplaceFileBytes, FailsWithoutATraceWhenTheFolderIsMissing) {
     const std::wstring folder = Folder(L"replace_no_folder");
     const std::wstring path = folder + L"\\not-made\\file.txt";
-    // Only the outer folder exists. The two checks after this would fail if the call had made the
-    // inner folder and left a file there.
+    // Only the outer folder exists, and it must stay empty: the last check would fail if the call
+    // had made the inner folder, even an empty one, or left a file beside it.
     EXPECT_FALSE(ReplaceFileBytes(path, "text"));
     EXPECT_EQ(Content(path), "(missing)");
-    EXPECT_EQ(TemporaryFilesIn(folder + L"\\not-made"), 0);
+    EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 TEST(ReplaceFileBytes, WaitsOutAReaderThatLetsGo) {
@@ -122,7 +148,7 @@
     leaving.join();
     EXPECT_TRUE(replaced);
     EXPECT_EQ(Content(path), "new");
-    EXPECT_EQ(TemporaryFilesIn(folder), 0);
+    EXPECT_EQ(NamesIn(folder), Names{L"now-playing.txt"});
 }
 
 TEST(ReplaceFileBytes, KeepsTheOldContentWhenAReaderNeverLetsGo) {
@@ -138,7 +164,26 @@
     // access.
     EXPECT_EQ(Content(path), "old");
     // A replacement that gives up must also take its temporary file away.
-    EXPECT_EQ(TemporaryFilesIn(folder), 0);
+    EXPECT_EQ(NamesIn(folder), Names{L"tray.ini"});
+}
+
+TEST(ReplaceFileBytes, SucceedsOnceTheReaderThatBlockedItIsGone) {
+    const std::wstring folder = Folder(L"replace_after_refusal");
+    const std::wstring path = folder + L"\\tray.ini";
+    ASSERT_TRUE(ReplaceFileBytes(path, "old"));
+    {
+        const HandleGuard reader(OpenWithoutDeleteSharing(path));
+        ASSERT_TRUE(reader.Valid());
+        // Two attempts, so that what the first might leave is there for the second to meet.
+        EXPECT_FALSE(ReplaceFileBytes(path, "first try"));
+        EXPECT_FALSE(ReplaceFileBytes(path, "second try"));
+        EXPECT_EQ(Content(path), "old");
+        EXPECT_EQ(NamesIn(folder), Names{L"tray.ini"});
+    }
+    // The guard has closed the reader, and the refused attempts must not stand in the way.
+    EXPECT_TRUE(ReplaceFileBytes(path, "new"));
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(NamesIn(folder), Names{L"tray.ini"});
 }
 
 } // namespace
